When the button column starts, it should press Rotate, but it finds that button by using the mode number as a position in the button table. If the buttons were reordered, the view would silently start in another mode. The popup menu makes a similar assumption: its mode commands must end before View All, and only a comment says so.

Rotate should be the starting button wherever it stands in the column. A column without a Rotate button, or a Dolly command that reaches View All's, should fail to build. The buttons, their order and the menu commands stay as they are today.

The mode numbers do two extra jobs here besides naming a mode. `Start()` uses `kModeRotate` as an index into `NavigationButtons()`, and `ApplyNavigationMenuCommand` uses the numbers as offsets from `kMenuPan`. Both uses are correct with today's values. Both also depend on a condition that is stated only in a comment, so nothing reacts when the condition stops holding.

The index in `Start()` is the weaker of the two. The order of the table is the order of the buttons from top to bottom, which is a layout decision, whereas the mode numbers belong to the manipulator. Today `kModeRotate` is 1 and the entry at index 1 is id 205, "BUTTONROTATE", so the right button is pressed. If somebody moves Rotate above Pan, index 1 holds id 203 and the column starts in Pan. If View all ends up at index 1, `Start()` clicks id 209, which is not a mode button at all. In a table with fewer than two entries, the unchecked `operator[]` would read past the end.

The cure for `Start()` is to look for the entry whose `mode` is `kModeRotate` and to click its id. With today's table the lookup passes over id 203, whose mode is 0, and returns 205, so the same button is pressed as now. With Rotate moved to the top it still returns 205, where the index gives 203. The header promises that `Start()` presses Rotate as a click on it would, and this makes the promise independent of the layout.

The lookup then needs an answer for a table without a Rotate entry. Returning 0 fits, because `Pressed()` already uses 0 for no button. However, passing 0 on to `Click` would probably just leave the column with nothing pressed, and the mistake would stay hidden. The table is fixed when the program is built, so a missing Rotate button is an error in the source and not something to recover from at run time. I therefore prefer to have the compiler reject it.

For that the entries must be readable in a constant expression, which a function-local `std::vector` does not allow. `NavigationButton` has only `int` and `const char*` members, so a `constexpr` array can hold the same rows, and a `constexpr` lookup can run inside a `static_assert`. `NavigationButtons()` must keep its return type, because the window that creates the buttons takes a `const std::vector<NavigationButton>&` from it. It can fill its static vector from the array, with the same six rows in the same order. Sorting the table by mode at run time would not repair the index, because View all's mode of -1 would come first and put Pan at index 1, and it would take the layout away from whoever arranges the buttons.

The menu range gets the same treatment. Mode commands run from 32768 to `kMenuPan + kModeDolly`, which is 32772, and `kMenuViewAll` is 32773, so there is no gap between them. If a mode were inserted before Dolly and `kModeDolly` became 5, the range would include 32773. The first branch would then take View All and call `SetMode(5)`, and the `kMenuViewAll` branch would never be reached. A `static_assert` that `kMenuPan + kModeDolly` is less than `kMenuViewAll` stops the build in that case. Testing `kMenuViewAll` first at run time would not help, since the Dolly command would then be the one that is lost.

Two comments have to follow the code. The one in `Start()` says that the table must stay in mode order, which is no longer true. The one in `ApplyNavigationMenuCommand` should say that the range is checked when the file is compiled. The subtraction example, 32771 - 32768 giving Zoom, still holds.

Nothing changes for a user, so existing tests should need no new expectations. A test is still useful for the visible half: after `Start()`, `Pressed()` is 205 and the manipulator has received `kModeRotate`, and `NavigationButtons()` lists ids 203, 205, 206, 207, 208 and 209 in that order. The two build-time conditions need no test of their own, because every build evaluates them.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kNavigationViewAllId = 209;
+
+// The column's buttons, top to bottom. The order is the layout's alone: a button is found by its
+// id or its mode, never by its place.
+constexpr NavigationButton kButtons[] = {
+    {203, "BUTTONPAN", kModePan, "Setting target mode MODE_PAN\n"},
+    {205, "BUTTONROTATE", kModeRotate, "Setting target mode MODE_ROTATE\n"},
+    {206, "BUTTONROTCENTRE", kModeSetRotCentre, "Setting target mode MODE_SELECT_ROT_CENTRE\n"},
+    {207, "BUTTONZOOM", kModeZoom, "Setting target mode MODE_ZOOM\n"},
+    {208, "BUTTONDOLLY", kModeDolly, "Setting target mode MODE_DOLLY\n"},
+    {kNavigationViewAllId, "BUTTONZOOMALL", -1, ""},
+};
+
+// The id of the button that selects the mode, 0 when the column has none.
+constexpr int ButtonIdForMode(int mode)
+{
+    for (const NavigationButton& button : kButtons) {
+        if (button.mode == mode) return button.id;
+    }
+    return 0;
+}
+
+static_assert(ButtonIdForMode(kModeRotate) != 0, "the column starts with Rotate and needs its button");
+static_assert(kMenuPan + kModeDolly < kMenuViewAll, "the mode commands must end before View All");
 
 }  // namespace
 
@@ -33,8 +56,8 @@
 
 bool ApplyNavigationMenuCommand(IViewportManipulator& manipulator, int command)
 {
-    // Mode commands are the base plus the mode number, so 32771 - 32768 gives 3, Zoom; the range
-    // must end before kMenuViewAll.
+    // Mode commands are the base plus the mode number, so 32771 - 32768 gives 3, Zoom. That the
+    // range ends before kMenuViewAll is checked when this file is compiled.
     if (command >= kMenuPan && command <= kMenuPan + kModeDolly) {
         manipulator.SetMode(command - kMenuPan);
     } else if (command == kMenuViewAll) {
@@ -51,22 +74,14 @@
 
 const std::vector<NavigationButton>& NavigationButtons()
 {
-    static const std::vector<NavigationButton> buttons = {
-        {203, "BUTTONPAN", kModePan, "Setting target mode MODE_PAN\n"},
-        {205, "BUTTONROTATE", kModeRotate, "Setting target mode MODE_ROTATE\n"},
-        {206, "BUTTONROTCENTRE", kModeSetRotCentre, "Setting target mode MODE_SELECT_ROT_CENTRE\n"},
-        {207, "BUTTONZOOM", kModeZoom, "Setting target mode MODE_ZOOM\n"},
-        {208, "BUTTONDOLLY", kModeDolly, "Setting target mode MODE_DOLLY\n"},
-        {kNavigationViewAllId, "BUTTONZOOMALL", -1, ""},
-    };
+    static const std::vector<NavigationButton> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 
 void NavigationButtonColumn::Start()
 {
-    // The mode number serves as an index here, so the table must keep its buttons in mode order:
-    // index 1 is id 205.
-    Click(NavigationButtons()[kModeRotate].id);  // a mode button: nothing to redraw
+    // Found by its mode, so Rotate may stand anywhere in the column.
+    Click(ButtonIdForMode(kModeRotate));  // a mode button: nothing to redraw
 }
 
 bool NavigationButtonColumn::Click(int id)
